When a DevTools command fails after `Chromium` has started, the caller gets only an empty result: a missing optional, a null value, an empty list or an empty string. Whether the browser refused, the connection was lost, time ran out, the page's script threw, or no page or worker was there is lost, so a failing browser test gives nothing to go on. After such a failure, `error()` should say what went wrong. A command that succeeds should leave it empty, and the reason of a failed start must survive later calls. Returned values stay as they are.

Every steering function of `Chromium` goes through `call`, and `call` has four ways to return `std::nullopt`. The connection is already down, `waitUntil` gives up, the connection drops during the wait, or the browser answers without a `result`. Each of them returns the same empty optional, and none leaves a trace. In the last case the answer does hold an explanation from the browser, and it is thrown away when `answer` goes out of scope.

The functions above `call` repeat the loss one level up. `openTab` and `firstTab` turn a failed command and an answer without the expected field into the same `std::nullopt`. `pages` returns an empty list, as its own comment admits, both when there are no pages and when the browser did not answer. `inWorker` returns an empty string both when no service worker is listed and when attaching to one fails.

`evaluate` is the worst of them, because a null is also a legitimate value. It never looks at `exceptionDetails`, which is where the protocol reports a script that threw. A typing mistake in an expression therefore looks the same as an expression that gives `undefined`. If a script throws a plain string and the browser sends that string as the result's value, the string even comes back as if the expression had produced it.

There is already a place for the reason. The constructor puts its failure into `_error`, and `error()` hands that out. The tests' other driver, `XHand`, documents its own `error()` as what went wrong with the last input. I want `Chromium` to follow the same rule: a failed command replaces the text, and a successful one leaves it empty. Callers can then stream `browser->error()` into an assertion without learning anything new.

The alternatives are weaker. Throwing would change what every caller gets today, and a test that polls with `evaluate` until a page is ready relies on a quiet null. Returning a richer result type would change the class's interface. Printing to standard error would separate the reason from the assertion that needs it. Filling `_error` changes no return value and needs no new member.

The reason has to be set where it is known, so most of the work is in `call`. I keep its order of checks: first the time limit, then whether an answer is stored under the id, then whether that answer has a `result`. Splitting out the middle check gives a lost connection its own text. Today `_answers.take(id)` yields an empty `Json` in that case, which only happens to fail the check for `result`.

Take an answer to `Target.attachToTarget` that reads `{"id":3,"error":{"code":-32602,"message":"No target with given id found"}}`. Under the present lines `answer.contains("result")` is false, so the caller gets `std::nullopt` and `_error` stays as it was. Under the new lines the caller still gets `std::nullopt`, and `error()` reads `Target.attachToTarget failed: No target with given id found (-32602)`. The method name matters, because `openTab` sends two commands and the text shows which one was refused.

The check at the top of `call` needs care. If the browser never came up, the constructor's reason is far more useful than a remark that the connection is closed, so a later call must not overwrite it. `_next` tells the two situations apart: it goes up only when something is sent, and nothing can be sent without a connection. With `_next` at 0 and a text already in `_error`, I leave the text alone. Otherwise the connection existed once, any older text belongs to an earlier command, and the new reason replaces it.

For `evaluate`, take the expression `missing.value` on a page without such a variable. Today the result has no `value`, so the caller gets null and no explanation. Afterwards the caller still gets null, and `error()` begins with `the expression threw ReferenceError: missing is not defined`, followed by whatever stack the browser puts into the description. For an expression that gives `undefined`, the value is again null but `error()` is empty, so the two can finally be told apart.

Two smaller cases belong in the same function. A thrown value that is not an error object may have no description, so I fall back to the value itself as JSON, and then to the general text in the exception details. A number such as `NaN` arrives as `unserializableValue` with no `value`, and today that also becomes a plain null. I keep the null and name the value in `_error`, unless a thrown exception has already been recorded there.

Looking for a target and attaching to it are written out several times with the same checks. Adding a reason to each copy would triple the new branches and invite different wording. I therefore put the shared steps into free functions in an unnamed namespace: one sends a command and picks a field from its result, one lists the targets of a kind, and one attaches. They use the public `call` and take the place for the error as a pointer, so the class declaration stays as it is.

Finding nothing is not a failed command, so the functions that need a target have to report it themselves. `firstTab` says that no page is open, and `inWorker` says that no service worker is running. `pages` is different: an empty list is a valid answer there, so it leaves `error()` empty, and a text in `error()` means that the list could not be read. `pageOrigin` adds its own text only when `evaluate` succeeded but gave something other than two numbers, since otherwise a more precise reason is already there.

I leave some behaviour alone on purpose. `openTab` still leaves the new tab open when attaching to it fails, because closing it would be one more command with its own wait and its own effect on the error text. `firstTab` still tries only the first page. The time limit stays at `kPatienceMs`, and its value goes into the message because it differs between ordinary and sanitized builds.

Tests should pin down the text as well as the empty value. Attaching to a made-up target id should return nothing and name `Target.attachToTarget`. An expression that throws should give null with the thrown error in `error()`, and a following `1 + 1` should give 2 with `error()` empty again. A command after `quit()` should report the closed connection, and a command on a browser whose start failed should leave the start's reason in place.

@@ -4,7 +4,8 @@
  * with range support, and played in a browser that is steered through DevTools commands or real X
  * input. Commands and answers share one web socket and are paired by number, so waiting for an
  * answer has to let Qt's events run. The constructors of the site and the browser put a failure
- * into `_error` and return early instead of throwing.
+ * into `_error` and return early instead of throwing. Once the browser runs, its `_error` belongs
+ * to the last DevTools command: a failure puts its reason there, and a success leaves it empty.
  */
 #include "real_browser.h"
 
@@ -29,6 +30,7 @@
 #include <df_testkit/await_task.h>
 #include <df_testkit/processes.h>
 #include <unistd.h>
+#include <vector>
 
 namespace df::testing {
 
@@ -261,6 +263,101 @@
     // the promise of "Connection: close": one request for each connection.
     socket->disconnectFromHost();
 }
+
+namespace {
+
+// The text called `name` in `object`; empty when there is none or it is no text.
+QString textAt(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
+}
+
+QString failed(const QString &method, const QString &why)
+{
+    return method + QStringLiteral(" failed: ") + why;
+}
+
+// Why the browser refused a command, from an answer without a result: its message, and its error
+// number in brackets.
+QString refusalText(const Json &answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return QStringLiteral("the answer has no result");
+    const QString message = textAt(*error, "message");
+    const auto code = error->find("code");
+    if (message.isEmpty() || code == error->end() || !code->is_number_integer())
+        return QString::fromStdString(error->dump());
+    return message + QStringLiteral(" (%1)").arg(code->get<int>());
+}
+
+// What a script threw. An error object describes itself, with its stack; any other value is shown
+// as JSON, and the browser's general text is the last resort.
+QString thrownText(const Json &details)
+{
+    const auto thrown = details.find("exception");
+    if (thrown != details.end()) {
+        const QString description = textAt(*thrown, "description");
+        if (!description.isEmpty())
+            return description;
+        const auto value = thrown->find("value");
+        if (value != thrown->end())
+            return QString::fromStdString(value->dump());
+    }
+    return textAt(details, "text");
+}
+
+// Sends a command to the browser itself and gives the part of its result called `part`. `error` is
+// the browser's own `_error`, which `call` has filled already when the command failed.
+std::optional<Json>
+ask(Chromium &browser, const QString &method, Json params, const char *part, QString *error)
+{
+    const std::optional<Json> result = browser.call(method, std::move(params));
+    if (!result)
+        return std::nullopt;
+    const auto found = result->find(part);
+    if (found == result->end()) {
+        *error = failed(method, QStringLiteral("the answer has no ") + QLatin1String(part));
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The targets of one kind, such as "page" or "service_worker", in the browser's order. None, and
+// not an empty list, when the browser could not be asked.
+std::optional<std::vector<Json>> targetsOf(Chromium &browser, const QString &type, QString *error)
+{
+    const std::optional<Json> listed = ask(
+        browser, QStringLiteral("Target.getTargets"), Json::object(), "targetInfos", error);
+    if (!listed)
+        return std::nullopt;
+    std::vector<Json> found;
+    for (const Json &target : *listed) {
+        if (textAt(target, "type") == type)
+            found.push_back(target);
+    }
+    return found;
+}
+
+// `flatten` lets the session share the browser's one socket, its messages marked with the
+// session's id, instead of being wrapped inside other messages.
+std::optional<BrowserTab> attachTo(Chromium &browser, const QString &target, QString *error)
+{
+    const std::optional<Json> session
+        = ask(browser,
+              QStringLiteral("Target.attachToTarget"),
+              { { "targetId", target.toStdString() }, { "flatten", true } },
+              "sessionId",
+              error);
+    if (!session)
+        return std::nullopt;
+    return BrowserTab { target, QString::fromStdString(session->get<std::string>()) };
+}
+
+} // namespace
 
 // Looked up in PATH; an empty string means it is not installed.
 QString Chromium::program()
@@ -394,11 +491,16 @@
 
 // Sends one command and waits for the answer with the same id, so answers may arrive in any order
 // and between events. Nothing is returned when the connection is down or lost, the time runs out,
-// or the browser answers with an error, which has no "result".
+// or the browser answers with an error, which has no "result"; `_error` then says which it was.
 std::optional<Json> Chromium::call(const QString &method, Json params, const QString &session)
 {
-    if (!started())
-        return std::nullopt;
+    if (!started()) {
+        // Nothing was ever sent when the start failed, and the start's own reason says more.
+        if (_next > 0 || _error.isEmpty())
+            _error = failed(method, QStringLiteral("the DevTools connection is closed"));
+        return std::nullopt;
+    }
+    _error.clear();
     const int id = ++_next;
     Json message { { "id", id },
                    { "method", method.toStdString() },
@@ -408,13 +510,20 @@
     if (!session.isEmpty())
         message["sessionId"] = session.toStdString();
     _socket.sendTextMessage(QString::fromStdString(message.dump()));
-    if (!waitUntil([&] { return _answers.contains(id) || !started(); }, kPatienceMs))
-        return std::nullopt;
-    // If the wait ended because the connection was lost, nothing is stored under the id; this then
-    // yields an empty value, which fails the next check.
+    if (!waitUntil([&] { return _answers.contains(id) || !started(); }, kPatienceMs)) {
+        _error = failed(method, QStringLiteral("no answer within %1 ms").arg(kPatienceMs));
+        return std::nullopt;
+    }
+    // The wait also ends when the connection is lost, and then nothing is stored under the id.
+    if (!_answers.contains(id)) {
+        _error = failed(method, QStringLiteral("the DevTools connection was lost"));
+        return std::nullopt;
+    }
     const Json answer = _answers.take(id);
-    if (!answer.contains("result"))
-        return std::nullopt;
+    if (!answer.contains("result")) {
+        _error = failed(method, refusalText(answer));
+        return std::nullopt;
+    }
     return answer["result"];
 }
 
@@ -422,27 +531,20 @@
 // attaching fails, the tab stays open in the browser though nothing is returned.
 std::optional<BrowserTab> Chromium::openTab(const QString &url)
 {
-    const std::optional<Json> made
-        = call(QStringLiteral("Target.createTarget"), { { "url", url.toStdString() } });
-    if (!made || !made->contains("targetId"))
-        return std::nullopt;
-    BrowserTab tab;
-    tab.target = QString::fromStdString((*made)["targetId"].get<std::string>());
-    // `flatten` lets the session share this one socket, its messages marked with the session's id,
-    // instead of being wrapped inside other messages.
-    const std::optional<Json> attached
-        = call(QStringLiteral("Target.attachToTarget"),
-               { { "targetId", tab.target.toStdString() }, { "flatten", true } });
-    if (!attached || !attached->contains("sessionId"))
-        return std::nullopt;
-    tab.session = QString::fromStdString((*attached)["sessionId"].get<std::string>());
-    return tab;
+    const std::optional<Json> target = ask(*this,
+                                           QStringLiteral("Target.createTarget"),
+                                           { { "url", url.toStdString() } },
+                                           "targetId",
+                                           &_error);
+    if (!target)
+        return std::nullopt;
+    return attachTo(*this, QString::fromStdString(target->get<std::string>()), &_error);
 }
 
 // The value comes back as a JSON copy and not as a handle to an object in the page, and a promise
 // is waited for until it settles. An expression that gives undefined, one that gives null and a
-// failed call all return null, so an expression should return something else where the difference
-// matters.
+// failed call all return null; only the failed call leaves a reason in `_error`. So does a script
+// that threw, and a value such as NaN that JSON has no form for.
 Json Chromium::evaluate(const BrowserTab &tab, const QString &expression, bool gesture)
 {
     const std::optional<Json> result = call(QStringLiteral("Runtime.evaluate"),
@@ -451,9 +553,23 @@
                                               { "awaitPromise", true },
                                               { "userGesture", gesture } },
                                             tab.session);
-    if (!result || !result->contains("result") || !(*result)["result"].contains("value"))
+    if (!result)
         return Json();
-    return (*result)["result"]["value"];
+    // To the protocol a script that threw is a command that worked, so `call` left no reason.
+    const auto thrown = result->find("exceptionDetails");
+    if (thrown != result->end())
+        _error = QStringLiteral("the expression threw ") + thrownText(*thrown);
+    const auto given = result->find("result");
+    if (given == result->end())
+        return Json();
+    const auto value = given->find("value");
+    if (value == given->end()) {
+        const QString bare = textAt(*given, "unserializableValue");
+        if (_error.isEmpty() && !bare.isEmpty())
+            _error = QStringLiteral("the expression gave %1, which JSON cannot hold").arg(bare);
+        return Json();
+    }
+    return *value;
 }
 
 // Attaches to a tab that is already open, such as the one the browser started with. Targets of
@@ -461,23 +577,15 @@
 // other is tried.
 std::optional<BrowserTab> Chromium::firstTab()
 {
-    const std::optional<Json> targets = call(QStringLiteral("Target.getTargets"));
-    if (!targets || !targets->contains("targetInfos"))
-        return std::nullopt;
-    for (const Json &target : (*targets)["targetInfos"]) {
-        if (target.value("type", std::string()) != "page")
-            continue;
-        BrowserTab tab;
-        tab.target = QString::fromStdString(target.value("targetId", std::string()));
-        const std::optional<Json> attached
-            = call(QStringLiteral("Target.attachToTarget"),
-                   { { "targetId", tab.target.toStdString() }, { "flatten", true } });
-        if (!attached || !attached->contains("sessionId"))
-            return std::nullopt;
-        tab.session = QString::fromStdString((*attached)["sessionId"].get<std::string>());
-        return tab;
-    }
-    return std::nullopt;
+    const std::optional<std::vector<Json>> targets
+        = targetsOf(*this, QStringLiteral("page"), &_error);
+    if (!targets)
+        return std::nullopt;
+    if (targets->empty()) {
+        _error = QStringLiteral("the browser has no page open");
+        return std::nullopt;
+    }
+    return attachTo(*this, textAt(targets->front(), "targetId"), &_error);
 }
 
 bool Chromium::show(const BrowserTab &tab)
@@ -495,8 +603,13 @@
     const Json origin
         = evaluate(tab, QStringLiteral("[screenX, screenY + outerHeight - innerHeight]"));
     if (!origin.is_array() || origin.size() != 2 || !origin[0].is_number()
-        || !origin[1].is_number())
-        return std::nullopt;
+        || !origin[1].is_number()) {
+        // A failed evaluation has left a better reason already.
+        if (_error.isEmpty())
+            _error = QStringLiteral("the page gave no place on the screen: ")
+                + QString::fromStdString(origin.dump());
+        return std::nullopt;
+    }
     return QPoint(origin[0].get<int>(), origin[1].get<int>());
 }
 
@@ -506,42 +619,38 @@
         .has_value();
 }
 
-// An empty list can also mean that the browser did not answer.
+// An empty list can also mean that the browser did not answer; `_error` is empty only when there
+// really are no pages.
 QStringList Chromium::pages()
 {
     QStringList urls;
-    const std::optional<Json> targets = call(QStringLiteral("Target.getTargets"));
-    if (!targets || !targets->contains("targetInfos"))
+    const std::optional<std::vector<Json>> targets
+        = targetsOf(*this, QStringLiteral("page"), &_error);
+    if (!targets)
         return urls;
-    for (const Json &target : (*targets)["targetInfos"]) {
-        if (target.value("type", std::string()) == "page")
-            urls << QString::fromStdString(target.value("url", std::string()));
-    }
+    for (const Json &target : *targets)
+        urls << textAt(target, "url");
     return urls;
 }
 
 // Runs the expression in the first service worker listed and returns its value as JSON text, so a
-// string keeps its quotes. An empty result means no worker was found or attached to; "null" means
-// the expression gave no value.
+// string keeps its quotes. An empty result means no worker was found or attached to, and `_error`
+// says which; "null" means the expression gave no value.
 QString Chromium::inWorker(const QString &expression)
 {
-    const std::optional<Json> targets = call(QStringLiteral("Target.getTargets"));
-    if (!targets || !targets->contains("targetInfos"))
+    const std::optional<std::vector<Json>> workers
+        = targetsOf(*this, QStringLiteral("service_worker"), &_error);
+    if (!workers)
         return {};
-    for (const Json &target : (*targets)["targetInfos"]) {
-        if (target.value("type", std::string()) != "service_worker")
-            continue;
-        const std::optional<Json> attached = call(
-            QStringLiteral("Target.attachToTarget"),
-            { { "targetId", target.value("targetId", std::string()) }, { "flatten", true } });
-        if (!attached || !attached->contains("sessionId"))
-            return {};
-        // `evaluate` reads only the session, so the target is left empty.
-        BrowserTab worker { {},
-                            QString::fromStdString((*attached)["sessionId"].get<std::string>()) };
-        return QString::fromStdString(evaluate(worker, expression).dump());
-    }
-    return {};
+    if (workers->empty()) {
+        _error = QStringLiteral("the browser has no service worker running");
+        return {};
+    }
+    const std::optional<BrowserTab> worker
+        = attachTo(*this, textAt(workers->front(), "targetId"), &_error);
+    if (!worker)
+        return {};
+    return QString::fromStdString(evaluate(*worker, expression).dump());
 }
 
 // May be called again, or after a start that failed: without a running process it returns at once.
